In `describe`, every placeholder of a reason's sentence is filled by its own hand-written call, and those calls sit in the same body that reports how many pattern nodes matched. Wording the reason and framing it should be separate, with one obvious spot that pairs each placeholder with its text, so that a new placeholder is easy to add. The texts users read must stay exactly the same.

`describe` does two jobs. It first takes the sentence that belongs to `miss.reason` and runs `replace_all` over it six times, for `{node}`, `{tensor}`, `{slot}`, `{op}`, `{an op}` and `{reader}`. Then it either returns that sentence as it is, for `Reason::missing_operator`, or starts the text that counts the matched pattern nodes. The six calls differ only in the placeholder and its value, and the reader has to get past all of them to find the part that `describe` is really about.

I want the wording of a reason in a helper of its own, `sentence_of`, which takes the same three arguments. The six placeholders become an array of name and text, and a single loop fills them. `replace_all` then has no other use here, so its search loop moves into the helper, together with its comment about names that contain a placeholder. Moving the six calls unchanged into a helper would separate the two jobs but keep the repetition, so I prefer the array. I use a small struct instead of a pair because `name` and `text` say what the two members are.

The obvious alternative is to scan the template once from left to right and fill each placeholder where it stands. I decide against it because it could change results. Today the placeholders are filled one kind after another, so a value put in early is searched again for the later kinds. If the text for `{node}` happens to contain `{slot}`, that part is replaced as well. This is a quirk, but the texts are meant to stay as they are, so the array keeps the present order and the comment says that the order matters. The values are also all built up front and, as they are now, built whether or not the sentence uses them.

Two examples show that the results agree. For a template `{node} is not {an op}` and the operator `Relu`, the present calls put the node's text in for `{node}` and `a Relu` in for `{an op}`. The new loop reaches the same two entries in the same order and gives the same sentence. For a template that begins with `{tensor}` and a value `'{tensor}'`, the match is at position 0, the eight characters of the placeholder become ten, and the next search starts at position 10. It therefore does not find the placeholder inside the inserted value. Both versions advance by the size of the inserted text, so neither of them loops forever.

`describe` keeps its signature, its early return for `missing_operator` and its own `op`, which the rest of the text probably still needs. The report code and the tests call it with the same arguments and have nothing to adapt. The nearest-miss test already compares complete texts, which is the right check for this change. A case with a tensor literally named `{tensor}` is worth having as well, if there is none yet, because it pins down that the search continues after the inserted text.

@@ -71,11 +71,31 @@
   return (vowel ? "an " : "a ") + op;
 }
 
-/// Continues after the text that it put in: a tensor name that contains the placeholder must not make it loop forever.
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+/// The sentence of the reason with its placeholders filled, one kind after the other in the order of the array. The
+/// search continues after the text that was put in: a tensor name that contains the placeholder must not make it loop
+/// forever.
+std::string sentence_of(const GraphTable& table, const Rule& rule, const NearestMiss& miss) {
+  const std::string& op = rule.nodes[miss.role].op;
+  const std::array placeholders{
+      Placeholder{"{node}", node_text(table, miss.candidate)},
+      Placeholder{"{tensor}", quoted(table.names.text(miss.tensor))},
+      Placeholder{"{slot}", std::to_string(miss.slot)},
+      Placeholder{"{op}", op},
+      Placeholder{"{an op}", with_article(op)},
+      Placeholder{"{reader}", node_text(table, miss.reader)},
+  };
+  std::string sentence = text_of(miss.reason).sentence;
+  for (const auto& [name, text] : placeholders) {
+    for (std::size_t at = sentence.find(name); at != std::string::npos; at = sentence.find(name, at + text.size())) {
+      sentence.replace(at, name.size(), text);
+    }
   }
+  return sentence;
 }
 
 }  // namespace
@@ -84,13 +104,7 @@
 
 std::string describe(const GraphTable& table, const Rule& rule, const NearestMiss& miss) {
   const std::string& op = rule.nodes[miss.role].op;
-  std::string sentence = text_of(miss.reason).sentence;
-  replace_all(sentence, "{node}", node_text(table, miss.candidate));
-  replace_all(sentence, "{tensor}", quoted(table.names.text(miss.tensor)));
-  replace_all(sentence, "{slot}", std::to_string(miss.slot));
-  replace_all(sentence, "{op}", op);
-  replace_all(sentence, "{an op}", with_article(op));
-  replace_all(sentence, "{reader}", node_text(table, miss.reader));
+  std::string sentence = sentence_of(table, rule, miss);
   if (miss.reason == Reason::missing_operator) return sentence;
   std::string text =
       std::to_string(miss.matched) + " of " + std::to_string(rule.nodes.size()) + " pattern nodes matched";
